When the vendor labels of an NFD feature file reach the size limit, the remaining vendors are dropped silently. The file looks complete, so a missing vendor label reads as "not found" when it may only mean "no room". Please have such a file carry the label `vm-detection.feature.node.kubernetes.io/labels-truncated=true`, so that a node selector or an administrator can tell the two cases apart. The file must still stay within the limit. A file whose vendors all fit must come out exactly as it does today, and the label may be missing if the fixed labels leave no room for it.

The vendor loop in `nfd` computes the size of the next line and, when the total would exceed `max_file`, returns `out` as it stands. That keeps the file acceptable to NFD, but it discards a fact that the loop has just established: at least one vendor was found and not written. Nothing in the returned text records this, and the function returns a plain string, so the caller doesn't learn it either.

This matters because of how labels are read. A vendor label is written with the value `true` or not at all, so its absence is the only form that "not found" takes. In a truncated file, absence also means "left out". Real results probably never hold enough vendors to get there, but the limit is handled in the code, and its outcome should be distinguishable from a complete file.

I want the marker to be a label and not a comment line. A comment would stay in the feature file on the node, whereas a label reaches the node object, where selectors and people look. The name `labels-truncated` satisfies the label rules as it is. It also can't coincide with a vendor label, because each of those starts with its list's `label_head`, such as `hypervisor.` or `cloud.`, and those heads all contain a dot. Changing the return type to report truncation would need a different declaration and would still leave the file itself silent.

The marker needs room of its own, and that is the delicate part. Holding back its size from the start would be simple, but it would push out vendors from files that fit today. So the loop keeps filling up to `max_file`, and only when a line really doesn't fit does `mark_truncated` take whole vendor lines off the end until the marker fits. The file is incomplete by then, so losing one or two more vendors costs little compared with saying that it is incomplete.

Some numbers make this concrete. The prefix is 40 bytes, so the marker line is 40 + 16 + 6 = 62 bytes, and a line for `hypervisor.example` is 64. Suppose `out` holds 65500 bytes, its last line is also 64 bytes, and `hypervisor.example` comes next. The total would be 65564, above 65535, so the present code returns the 65500 bytes with no hint. The new code sees that 65500 + 62 is too much as well, drops the last line to reach 65436, and appends the marker for 65498 bytes. If `out` holds 65471 bytes instead, the same line brings it to exactly 65535. It is written as before, and no marker appears unless a further vendor follows.

Removal must never reach the head or the verdict labels. I therefore record `fixed`, the size of `out` before the first vendor, and `mark_truncated` first checks that the marker fits behind that part. If it doesn't, which takes a very long `head`, the function leaves `out` alone, because deleting vendor lines would gain nothing. If it does fit, the loop stops at `fixed` at the latest. The fixed part ends with the `vm-score` line and its newline, so the `rfind` for the previous newline lands on a line boundary every time.

The loop needs the exact length of a line before it is appended. Today that length is a sum including `sizeof "=true\n" - 1`, kept in step by hand with what the `label` lambda writes. With a second line to measure, I prefer to build each line once in `label_line` and use its real size. The lambda then uses the same helper, so the bytes of the verdict labels don't change. Repeated names are still skipped before the size check, so a duplicate can't trigger the marker.

A test should pin both sides of the boundary: a result whose last vendor line ends exactly at 65535 bytes has no marker, and one more distinct vendor makes the marker the final line with the size still within the limit. It should also check that each line stays whole after the cut, that a `head` survives it untouched, and that a `head` too long to leave 62 bytes gives no marker.

@@ -1,7 +1,8 @@
 // --format nfd: a feature file for Node Feature Discovery's local source.
 // Every line must be a valid Kubernetes label, since one bad line makes the
 // whole file rejected; containers are left out because inside a pod they
-// describe the pod, not the node.
+// describe the pod, not the node. Where the size limit leaves vendors out, a
+// label says so, since a missing vendor label otherwise means "not found".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr std::string_view prefix = "vm-detection.feature.node.kubernetes.io/";
 constexpr std::size_t max_name = 63;     // the part after the prefix, and a value
 constexpr std::size_t max_file = 65535;  // NFD ignores files of 64 KiB and more
+
+// The label of a file without room for every vendor. No vendor label can have
+// this name: those start with a label_head, which has a dot in it.
+constexpr std::string_view truncated_name = "labels-truncated";
 
 bool alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,12 +49,33 @@
     return name.size() > head.size() ? name : std::string();
 }
 
+// One line of the file: the label `name` under the prefix, with its value.
+std::string label_line(std::string_view name, std::string_view value) {
+    std::string line(prefix);
+    line.append(name).append("=").append(value).append("\n");
+    return line;
+}
+
+// Ends a file that has no room for every vendor with the label that says so.
+// Whole vendor lines are taken off the end of `out` until it fits; the first
+// `fixed` bytes (the head and the verdict) stay. Where it would not fit even
+// right behind those, `out` is left as it is.
+void mark_truncated(std::string& out, std::size_t fixed) {
+    const std::string mark = label_line(truncated_name, "true");
+    if (fixed + mark.size() > max_file) return;
+    while (out.size() + mark.size() > max_file) {
+        // Back to the end of the line before; the fixed part ends in one too.
+        out.resize(out.rfind('\n', out.size() - 2) + 1);
+    }
+    out += mark;
+}
+
 }  // namespace
 
 std::string nfd(const Assessment& assessment, std::string_view head) {
     std::string out(head);
     const auto label = [&](std::string_view name, std::string_view value) {
-        out.append(prefix).append(name).append("=").append(value).append("\n");
+        out += label_line(name, value);
     };
     label("vm", found(assessment, "vm") ? "true" : "false");
     // The likelihood words are label values already; anything else is not
@@ -57,16 +83,19 @@
     if (label_value(assessment.vm_likelihood)) label("vm-likelihood", assessment.vm_likelihood);
     label("vm-score", std::to_string(assessment.vm_score));
 
+    const std::size_t fixed = out.size();
     std::set<std::string> written;
     for (const VendorList& v : vendor_lists) {
         if (v.label_head.empty()) continue;
         for (const std::string& vendor : assessment.*v.list) {
             const std::string name = label_name(v.label_head, vendor);
             if (name.empty() || !written.insert(name).second) continue;
-            if (out.size() + prefix.size() + name.size() + sizeof "=true\n" - 1 > max_file) {
+            const std::string line = label_line(name, "true");
+            if (out.size() + line.size() > max_file) {
+                mark_truncated(out, fixed);
                 return out;
             }
-            label(name, "true");
+            out += line;
         }
     }
     return out;
